The report's header and footer export tests leave too much of each group unchecked. The font and parts cases only look for fragments, several with an empty footer expectation, so a lost or swapped middle line passes. The hostile-text test is satisfied by a single intact copy of the text per group, and the odd-width test uses a width where half-up and half-to-even rounding agree. Make these tests check the lines of both groups completely and in order, with balanced groups in the right sequence, and add cases for a centre-only header, a page count in the header and further text widths.

The header and footer tests differ a lot in how much they pin. The English test compares both groups character by character, so it is strict. The font and parts test searches each group for one fragment per case, and the hostile-text test searches for one occurrence of a sentence. A damaged group can therefore pass in exactly the tests that use `ExportHeaderFooter` with a font code given by the caller, since the exact comparison runs only on `ExportHeaderFooter2`.

The table of cases shows the gap best. The export lines are L1, L2, L3 and a fourth line for the header, and F0 to F3 plus a page number line for the footer. Of the export lines, the `headerWant` pieces mention at most L1 or the fourth line, and the footer checks mention at most F0 or F3. L2, L3, F1 and F2 appear in no expectation, so an export that swaps L2 and L3, or drops F1, still satisfies every search.

Four of the cases also have an empty `footerWant`. Searching a string for an empty string returns position 0, which is not `npos`, so that check cannot fail for the part cases. The two shared searches after it do look at the footer's end, but they leave its first three lines open.

The hostile-text test has a similar weakness. It fills all four header lines, all four footer lines and the right part of the page header with the same text, then asks whether that text occurs somewhere in each group. One intact copy is enough. Its loop also runs over whatever raw texts exist: with none, the loop checks nothing and the next statement indexes element 0 of an empty vector, which is undefined behaviour instead of a readable test failure.

The plain text that `readRtf` already produces is the right thing to compare. It resolves escapes, turns `\par` into a line feed and `\tab` into a tab, and leaves formatting words out of the text. A comparison of that text pins every line and its order without repeating the font prefix in each case. The formatting fragments stay as they are, because the plain text does not show font codes, sizes or borders.

Comparing the complete RTF in every case would be stricter still, but I decide against it. For the double-width case the table only establishes the code after `\dbch`, and for codes given by the caller I would be assuming the code page and the font table. The plain text needs no such assumption. I compare the end of the text and not the whole, because the font table's font name comes first in what `readRtf` collects.

A field needs care when read this way. `readRtf` keeps the field instruction as well as its result, so a page number reads as PAGE1 and a page count as NUMPAGES1. The footer of every table case therefore has to end with F0, F1, F2 and F3 on their own lines, then "p PAGE1", then a line with tab, C, tab, R. With F1 missing, today's checks pass, while the new comparison fails and prints the text it got.

The same reading gives each case a short expected ending for the header's last line. For the header "left|centre" the fourth line reads File, tab, centre, tab; for "a|p %d|x\y" it reads File, tab, "p PAGE1", tab, "x\y". Most font cases use "L|C|R", so the new `parts` member defaults to tab, C, tab, R, and only the cases about parts state their own value.

Two further part cases come almost free. A header of "|C|" has empty outer parts, which is the reverse of the shape the page headers use when they leave the centre empty. A header of "a|b|%d/%n" puts a page count into the header; until now NUMPAGES is expected only in the footer. Both `%d` and `%n` are documented for the header and the footer alike, so the field should be the same one with the font code of the case.

Several conditions hold whatever the case: each raw text is a balanced group starting with `{\header` or `{\footer`, the header precedes the footer, neither comes twice, and neither is bold or underlined although `setUp` makes the header font bold. I put these into one function, `exportedFrame`, which returns the two groups with their readings. The bold check moves there from the table loop, so it now also covers the other tests. A group that was not written comes back as an empty string, so its absence shows up as a failed expectation and no index can run past the end.

Inside the table loop, a failure raised by that function would not say which case it belongs to. `SCOPED_TRACE` with the case's `what` fixes this for the function and for the checks after it, and makes the repeated output of `c.what` unnecessary.

The rounding test claims in its name that the centre tab goes to the even neighbour, but its only width is 8503 twips, with the middle at 4251.5. Rounding half up gives 4252, and rounding half to even gives 4252 too. A right margin of 2271 leaves 9635 less 1134, which is 8501 twips, with the middle at 4250.5; half up gives 4251 and half to even gives 4250. I expect 4250, relying on the rule the test's name states. A margin of 2270 gives 8502 and an exact 4251, which guards against a shift when no rounding is needed.

In the hostile-text test I write down the text as it should read, with its line break as a single blank, and require it three times on lines of its own and a fourth time as the last line. In the header, two tabs, the same text and a literal " %d" must follow; in the footer, the page number line. The nesting limit of 5 and the field counts of 0 and 2 stay, so smuggled fields are still caught separately from lost text.

The footer-only case keeps its meaning: no header group, and a real footer. It now also requires the footer to end with the page number line, which is more than the name of the destination at the start. No product code changes, and none of the present conditions gets weaker. What remains to be confirmed by running the tests is mainly the 4250 value and the plain text of the double-width line, which probably goes through the same escaping as the accented letter.

@@ -37,6 +37,35 @@
     "File Name: || Printed on 2024-05-17";
 const std::string kPageFooter = "NO GUARANTEE\r\nby an engineer\r\nHOLMVARD\r\nweb\r\n||PAGE: %d OF %n";
 
+// One exported group as written and as read back; empty when the document got no such group.
+struct FrameGroup {
+    std::string rtf;
+    printdoc_test::RtfReading read;
+};
+struct ExportedFrame {
+    FrameGroup header;
+    FrameGroup footer;
+};
+
+// The header and footer groups the document received. Checks what holds in every case: each raw text is a
+// balanced group that starts with its destination, the header's comes first, neither comes twice, and
+// neither is bold (the header font of setUp is) or underlined.
+ExportedFrame exportedFrame(const Document& doc) {
+    ExportedFrame frame;
+    for (const std::string& rtf : rawTexts(doc)) {
+        const FrameGroup group{rtf, printdoc_test::readRtf(rtf)};
+        const bool isHeader = rtf.rfind("{\\header", 0) == 0;
+        EXPECT_TRUE(isHeader || rtf.rfind("{\\footer", 0) == 0) << rtf;
+        EXPECT_TRUE(group.read.balanced) << rtf;
+        EXPECT_EQ(group.read.count("b") + group.read.count("ul"), 0) << rtf;
+        EXPECT_TRUE(frame.footer.rtf.empty()) << "written after the footer group:\n" << rtf;
+        FrameGroup& slot = isHeader ? frame.header : frame.footer;
+        EXPECT_TRUE(slot.rtf.empty()) << "written a second time:\n" << rtf;
+        slot = group;
+    }
+    return frame;
+}
+
 // Laid out as the pages draw them: four header lines with the "Printed on" part at the right of the last
 // one and the rule below it; the rule, four footer lines and the page number at the right below them; both
 // at 9 points and not bold whatever the header font the builders set; every field with a result in the
@@ -45,16 +74,15 @@
     Document doc;
     setUp(doc, kPageHeader, kPageFooter);
     frmReport::ExportHeaderFooter2(doc, kHeader, kFooter);
-    const auto raw = rawTexts(doc);
-    ASSERT_EQ(raw.size(), 2u);
+    const ExportedFrame got = exportedFrame(doc);
     const std::string prefix = R"(\rtf1\ansi\ansicpg1252\deff0\deflang1033 {\fonttbl{\f205 ARIAL NARROW;}})"
                                R"(\li0\tqc\tx4819\tqr\tx9638\loch\f205\hich\af205\dbch\af205\fs18)";
-    EXPECT_EQ(raw[0],
+    EXPECT_EQ(got.header.rtf,
               R"({\header{)" + prefix +
                   R"( VELDRA v3.0.1\par Project Name : Plant (PJT ver. 2)\par Projected By J. Kim\par )"
                   R"(\brdrb\brdrs\brdrw10\brsp20 File Name: \tab \tab  Printed on 2024-05-17\par}})");
     EXPECT_EQ(
-        raw[1],
+        got.footer.rtf,
         R"({\footer{)" + prefix +
             R"(\brdrt\brdrs\brdrw10\brsp20 NO GUARANTEE \par\pard\li0\tqc\tx4819\tqr\tx9638 )"
             R"(by an engineer\par HOLMVARD CHEMICAL CO., LTD.\par https://w.example/\par )"
@@ -74,6 +102,9 @@
         std::string line3;      // the fourth export header line
         std::string headerWant; // pieces the header group holds
         std::string footerWant; // ... and the footer group
+        // What follows the fourth header line's own text, read as plain text (a field reads as its
+        // instruction and its result: "PAGE1").
+        std::string parts = "\tC\tR";
     };
     const std::string hangul = "\xED\x8C\x8C\xEC\x9D\xBC"; // two double-width characters
     const Case cases[] = {
@@ -84,12 +115,16 @@
          R"(\dbch\af0\fs18\brdrt)"},
         {"double-width fourth line", "L|C|R", 10, "english", hangul, R"(\dbch\af64\fs18 L1)",
          R"(\dbch\af64\fs18\brdrt)"},
-        {"no parts", "only left", 10, "f0", "File", R"(File\tab \tab \par}})", ""},
-        {"two parts", "left|centre", 10, "f0", "File", R"(File\tab centre\tab \par}})", ""},
-        {"four parts", "a|b|c|d", 10, "f0", "File", R"(File\tab b\tab c\par}})", ""},
+        {"no parts", "only left", 10, "f0", "File", R"(File\tab \tab \par}})", "", "\t\t"},
+        {"two parts", "left|centre", 10, "f0", "File", R"(File\tab centre\tab \par}})", "", "\tcentre\t"},
+        {"centre part only", "|C|", 10, "f0", "File", R"(File\tab C\tab \par}})", "", "\tC\t"},
+        {"four parts", "a|b|c|d", 10, "f0", "File", R"(File\tab b\tab c\par}})", "", "\tb\tc"},
         {"page number and backslash", "a|p %d|x\\y", 10, "f0", "File",
          R"(File\tab p {\field{\*\fldinst PAGE}{\fldrslt{\loch\f0\hich\af0\dbch\af0\fs18 1}}}\tab x\\y\par}})",
-         ""},
+         "", "\tp PAGE1\tx\\y"},
+        {"number of pages", "a|b|%d/%n", 10, "f0", "File",
+         R"({\field{\*\fldinst NUMPAGES}{\fldrslt{\loch\f0\hich\af0\dbch\af0\fs18 1}}}\par}})", "",
+         "\tb\tPAGE1/NUMPAGES1"},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -101,33 +136,45 @@
             frmReport::ExportHeaderFooter2(doc, header, footer);
         else
             frmReport::ExportHeaderFooter(doc, header, footer, c.fontCode);
-        const auto raw = rawTexts(doc);
-        ASSERT_EQ(raw.size(), 2u) << c.what;
-        EXPECT_NE(raw[0].find(c.headerWant), std::string::npos) << c.what << "\n" << raw[0];
-        EXPECT_NE(raw[1].find(c.footerWant), std::string::npos) << c.what << "\n" << raw[1];
-        for (const std::string& group : raw) {
-            // The header font is bold; neither group is, nor underlined.
-            const printdoc_test::RtfReading rtf = printdoc_test::readRtf(group);
-            EXPECT_EQ(rtf.count("b") + rtf.count("ul"), 0) << c.what << "\n" << group;
-        }
+        SCOPED_TRACE(c.what);
+        const ExportedFrame got = exportedFrame(doc);
+        EXPECT_NE(got.header.rtf.find(c.headerWant), std::string::npos) << got.header.rtf;
+        EXPECT_NE(got.footer.rtf.find(c.footerWant), std::string::npos) << got.footer.rtf;
+        // Every line is there, in its order.
+        EXPECT_TRUE(got.header.read.text.ends_with("L1\nL2\nL3\n" + c.line3 + c.parts + "\n"))
+            << got.header.read.text;
+        EXPECT_TRUE(got.footer.read.text.ends_with("F0\nF1\nF2\nF3\np PAGE1\n\tC\tR\n"))
+            << got.footer.read.text;
         // The last footer line, a page number in it, is right-aligned on its own line; the centre and
         // right parts follow on the next one at their tab stops.
-        EXPECT_NE(raw[1].find(R"(F3\par \qr p {\field{\*\fldinst PAGE}{\fldrslt{)"), std::string::npos)
-            << c.what << "\n"
-            << raw[1];
-        EXPECT_NE(raw[1].find(R"(\par\ql \tab C\tab R\par}})"), std::string::npos) << c.what << "\n"
-                                                                                   << raw[1];
+        EXPECT_NE(got.footer.rtf.find(R"(F3\par \qr p {\field{\*\fldinst PAGE}{\fldrslt{)"),
+                  std::string::npos)
+            << got.footer.rtf;
+        EXPECT_NE(got.footer.rtf.find(R"(\par\ql \tab C\tab R\par}})"), std::string::npos)
+            << got.footer.rtf;
     }
 }
 
 TEST(ReportExportHeaderFooter, OddTextWidthPutsTheCentreTabAtTheEvenNeighbour) {
-    Document doc;
-    setUp(doc, "a|b|c", "");
-    doc.setMarginRight("2269"); // text area 1134 to 9637: 8503 twips, the middle at 4251.5
-    frmReport::ExportHeaderFooter(doc, kHeader, kFooter, "f0");
-    const auto raw = rawTexts(doc);
-    ASSERT_EQ(raw.size(), 1u); // an empty page footer: no footer group
-    EXPECT_NE(raw[0].find(R"(\tqc\tx4252\tqr\tx8503)"), std::string::npos);
+    struct Case {
+        const char* marginRight; // twips; the text area starts at 1134
+        const char* tabs;
+    };
+    const Case cases[] = {
+        {"2269", R"(\tqc\tx4252\tqr\tx8503)"}, // to 9637: 8503 twips, the middle at 4251.5, goes up
+        {"2270", R"(\tqc\tx4251\tqr\tx8502)"}, // an even width: the middle itself
+        {"2271", R"(\tqc\tx4250\tqr\tx8501)"}, // to 9635: 8501 twips, the middle at 4250.5, goes down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marginRight);
+        Document doc;
+        setUp(doc, "a|b|c", "");
+        doc.setMarginRight(c.marginRight);
+        frmReport::ExportHeaderFooter(doc, kHeader, kFooter, "f0");
+        const ExportedFrame got = exportedFrame(doc);
+        EXPECT_NE(got.header.rtf.find(c.tabs), std::string::npos) << got.header.rtf;
+        EXPECT_TRUE(got.footer.rtf.empty()); // an empty page footer: no footer group
+    }
 }
 
 TEST(ReportExportHeaderFooter, NothingWithoutAnExportFileAndNoHeaderGroupWithoutAHeader) {
@@ -139,9 +186,9 @@
     Document footerOnly;
     setUp(footerOnly, "", kPageFooter);
     frmReport::ExportHeaderFooter2(footerOnly, kHeader, kFooter);
-    const auto raw = rawTexts(footerOnly);
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw[0].rfind("{\\footer", 0), 0u);
+    const ExportedFrame got = exportedFrame(footerOnly);
+    EXPECT_TRUE(got.header.rtf.empty()) << got.header.rtf;
+    EXPECT_TRUE(got.footer.read.text.ends_with("\n\t\tPAGE: PAGE1 OF NUMPAGES1\n")) << got.footer.read.text;
 }
 
 TEST(ReportExportHeaderFooter, ProjectTextsCannotOpenGroupsOrFields) {
@@ -155,19 +202,20 @@
     const ExportLines header{hostile, hostile, hostile, hostile, ""};
     const ExportLines footer{hostile, hostile, hostile, hostile, ""};
     frmReport::ExportHeaderFooter(doc, header, footer, "f0");
-    for (const std::string& group : rawTexts(doc)) {
-        const printdoc_test::RtfReading rtf = printdoc_test::readRtf(group);
-        EXPECT_TRUE(rtf.balanced) << group;
-        // The groups' own nesting: group, inner group, font table or field, font or field result, and the
-        // result's formatting.
-        EXPECT_LE(rtf.maxDepth, 5) << group;
-        EXPECT_NE(rtf.text.find("X}}{\\field{\\*\\fldinst PAGE}}{\\par \xC3\xA9 Y"), std::string::npos)
-            << rtf.text;
-    }
-    EXPECT_NE(printdoc_test::readRtf(rawTexts(doc)[0]).text.find("\\par \xC3\xA9 Y %d"), std::string::npos);
-    EXPECT_EQ(printdoc_test::readRtf(rawTexts(doc)[0]).count("fldinst"), 0);
-    EXPECT_EQ(printdoc_test::readRtf(rawTexts(doc)[1]).count("fldinst"),
-              2); // PAGE and NUMPAGES of the footer
+    const ExportedFrame got = exportedFrame(doc);
+    // The groups' own nesting: group, inner group, font table or field, font or field result, and the
+    // result's formatting.
+    EXPECT_LE(got.header.read.maxDepth, 5) << got.header.rtf;
+    EXPECT_LE(got.footer.read.maxDepth, 5) << got.footer.rtf;
+    // Every place holds the whole text, its line break as a blank.
+    const std::string shown = "X}}{\\field{\\*\\fldinst PAGE}}{\\par \xC3\xA9 Y";
+    const std::string fourLines = shown + "\n" + shown + "\n" + shown + "\n" + shown;
+    EXPECT_TRUE(got.header.read.text.ends_with(fourLines + "\t\t" + shown + " %d\n"))
+        << got.header.read.text;
+    EXPECT_TRUE(got.footer.read.text.ends_with(fourLines + "\n\t\tPAGE: PAGE1 OF NUMPAGES1\n"))
+        << got.footer.read.text;
+    EXPECT_EQ(got.header.read.count("fldinst"), 0);
+    EXPECT_EQ(got.footer.read.count("fldinst"), 2); // PAGE and NUMPAGES of the footer
 }
 
 class ReportPictureTest : public ReportTest {};
